The tests for clicking a number, for store mode and for the right-click menu build only the small ten-button QuickPanel. The window form, with its forty buttons, goes through none of them, so a fault in how it handles a click or a menu choice would pass unnoticed, above all for numbers past 10. Store mode is also tried only on a number that is already used, although filling an empty one is its ordinary purpose. Please have these tests cover both forms, including the window's last number, and storing to an empty number as well.

The tests clicks(), storeMode(), storeModeEnds() and contextMenu() all start with QuickPanel panel(10, 5, false). The third argument selects the form, so all four drive the small panel and none of them drives the window. The panel is the only place where a user's click turns into goRequested, storeRequested, renameRequested or clearRequested, and those signals matter equally in both forms.

The missing range matters more than the missing flag. A quick position can have a number from 1 to 40, and with ten buttons the highest number these tests could reach is 10. In fact clicks() presses button(2) and button(0), storeMode() presses button(2), and contextMenu() uses indexes 0 and 1. If the buttons past the tenth were never connected, or sent a wrong number, all four tests would still pass.

There is a second gap inside storeMode(). Its camera has one used position, number 3, and the click that ends store mode goes to exactly that number. This proves that a used number is stored again and not gone to. It does not prove that an armed click on an empty number emits storeRequested, and a panel that ignored empty numbers in every mode would satisfy this test. The menu test does store to an empty number, but through a menu entry and not through a click on the button.

The natural remedy is to turn the fixed form into a data column. contextMenu() and storeModeEnds() already have _data slots, and clicks() and storeMode() can get theirs in the same way. The alternative is a separate set of window tests, but that would copy the whole store-mode sequence with its timer checks, and the two copies would drift apart. With an inWindow column, the same assertions have to hold for both forms, which is the statement I want to make.

I construct the panel as 40 buttons in 8 columns for the window and 10 in 5 for the small form, using inWindow in each argument. I could keep ten buttons and change only the flag, but then the high numbers would remain unpressed. I could also hide the expression in a helper that returns a panel, but three conditional arguments are short enough to read in place, and a helper would add a thing to look up for little gain.

For clicks() the rows carry the number that is used and the number that is empty. The present values, 3 and 1, stay as the first row of each form. The small form also gets 10 used and 9 empty, and the window gets 40 used and 39 empty. Placing the two numbers side by side at the end means that an error of one in the index would press or report the wrong neighbour.

Take the window row with 40 as an example. The camera gets position(40, "Wide"), the test presses button(39), and goRequested must carry 40. It then presses button(38), which stands for the empty number 39, and the count of goRequested must stay at 1 while storeRequested stays at 0. Under the present lines the only comparable check is that button(2) gives 3 in the small panel, so nothing is asserted about 40 at all.

The end of clicks() needs care, because it presses the button named "quickMore" and expects one windowRequested. That button opens the window, so the window itself presumably has none, and findChild would return null there. I therefore press it only in the small form and expect a count of 1 there, as today. In the window I expect 0, which also shows that clicks on numbers do not ask for another window.

For storeMode() the column is the number pressed while the panel is armed. Number 3 remains the used position in every row, so a row with 3 stores over a used number and any other row stores to an empty one. I choose 3 and 4 for the small panel, and 3 and 40 for the window. With 4, the click goes to button(3), storeRequested must carry 4, and goRequested must stay at 0. The following checks, that the panel is no longer armed and that the timer has stopped, then apply to the empty number too.

The loop that checks the "armed" property runs to a fixed 10, which would leave thirty of the window's buttons unchecked. Running it to panel.count() gives the same ten checks for the small panel and forty for the window. The comment above the armed click speaks of a used number only, so it has to describe both cases, otherwise it would be false for half the rows.

storeModeEnds() protects against overwriting a position by accident, and its comment says so: the next click after a change of camera could overwrite a position the user did not mean. That danger is the same in the window, and there are more positions to damage. Its five changes do not depend on the form, so I generate the rows in a loop over both values of inWindow and put the form at the front of the row name. The result is ten rows, and the expectation that only "same" keeps store mode on does not change.

contextMenu() can use the same kind of loop for its four existing cases. Each keeps its index, permission, entry and expected states, and only the row name gains the form. One further row is for the window alone: index 39 with storing allowed, where number 40 is empty. There the store entry must be enabled, naming and clearing must be disabled, and the signal must carry index + 1, that is 40. The comment about the "clear" row becomes plural, because there is now one per form.

I considered making number 40 a used position in the menu test's camera for both forms. That would also ask how the small panel treats a stored number it has no button for. It is a fair question, but a different one, and mixing it in would make a failure harder to read. So the camera there keeps its single position, number 1, and the last number is tested as an empty one.

The main assumption is that both forms share one implementation of clicking, arming and the menu, including the timer named "armTimer". The class has a single set of methods and one timer member for this, and its description of store mode makes no distinction by form, so I expect the new rows to hold without any change to the widget. The rows that deserve attention when the suite runs are the ones for number 40, since they rest on the window being built with all forty buttons working. No existing check is dropped or weakened: the present inputs all remain as rows, and the new ones only widen what is pinned down.

@@ -328,10 +328,25 @@
                  QString("2：空き。「記憶」を押してからこのボタンを押すと、今の位置を記憶します"));
     }
 
+    void clicks_data()
+    {
+        QTest::addColumn<bool>("inWindow");
+        QTest::addColumn<int>("used");
+        QTest::addColumn<int>("empty");
+        QTest::newRow("panel") << false << 3 << 1;
+        QTest::newRow("panel, last number") << false << 10 << 9;
+        QTest::newRow("window") << true << 3 << 1;
+        // 40 is the highest number a quick position can have. The used and the empty number are
+        // neighbours here, so an index that is off by one shows.
+        QTest::newRow("window, last number") << true << 40 << 39;
+    }
     void clicks()
     {
-        QuickPanel panel(10, 5, false);
-        const CameraConfig c = cameraWith({position(3, "Wide")});
+        QFETCH(bool, inWindow);
+        QFETCH(int, used);
+        QFETCH(int, empty);
+        QuickPanel panel(inWindow ? 40 : 10, inWindow ? 8 : 5, inWindow);
+        const CameraConfig c = cameraWith({position(used, "Wide")});
         auto d = driverFor(c, true);
         panel.refresh(&c, 0, d.get(), true);
         QSignalSpy go(&panel, &QuickPanel::goRequested);
@@ -339,22 +354,37 @@
         QSignalSpy window(&panel, &QuickPanel::windowRequested);
 
         // The signal carries the number, not the index: button(2) sends 3.
-        panel.button(2)->click();
+        panel.button(used - 1)->click();
         QCOMPARE(go.count(), 1);
-        QCOMPARE(go.at(0).at(0).toInt(), 3);
-        // Number 1 is empty, but its button is enabled because storing is possible. Outside store
-        // mode the click must therefore be ignored by the panel itself: neither signal comes.
-        panel.button(0)->click();
+        QCOMPARE(go.at(0).at(0).toInt(), used);
+        // The other number is empty, but its button is enabled because storing is possible. Outside
+        // store mode the click must therefore be ignored by the panel itself: neither signal comes.
+        panel.button(empty - 1)->click();
         QCOMPARE(go.count(), 1);
         QCOMPARE(store.count(), 0);
 
-        panel.findChild<QPushButton *>("quickMore")->click();
-        QCOMPARE(window.count(), 1);
-    }
-
+        // The window has no "quickMore" button, and its numbers must not ask for a window either.
+        if (!inWindow)
+            panel.findChild<QPushButton *>("quickMore")->click();
+        QCOMPARE(window.count(), inWindow ? 0 : 1);
+    }
+
+    void storeMode_data()
+    {
+        // The number is the one clicked while the panel is armed. The camera has number 3 alone, so
+        // every other number is empty.
+        QTest::addColumn<bool>("inWindow");
+        QTest::addColumn<int>("number");
+        QTest::newRow("panel, used number") << false << 3;
+        QTest::newRow("panel, empty number") << false << 4;
+        QTest::newRow("window, used number") << true << 3;
+        QTest::newRow("window, empty last number") << true << 40;
+    }
     void storeMode()
     {
-        QuickPanel panel(10, 5, false);
+        QFETCH(bool, inWindow);
+        QFETCH(int, number);
+        QuickPanel panel(inWindow ? 40 : 10, inWindow ? 8 : 5, inWindow);
         const CameraConfig c = cameraWith({position(3, "Wide")});
         auto d = driverFor(c, true);
         QSignalSpy go(&panel, &QuickPanel::goRequested);
@@ -376,13 +406,14 @@
         // The "live" and "armed" properties carry the state to the look of the buttons, so they
         // are checked together with isArmed() at each change.
         QVERIFY(panel.storeButton()->property("live").toBool());
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < panel.count(); ++i)
             QVERIFY(panel.button(i)->property("armed").toBool());
 
-        // A used number is stored again, not gone to; store mode ends.
-        panel.button(2)->click();
+        // A used number is stored again, not gone to, and an empty one is stored for the first
+        // time; store mode ends in both cases.
+        panel.button(number - 1)->click();
         QCOMPARE(store.count(), 1);
-        QCOMPARE(store.at(0).at(0).toInt(), 3);
+        QCOMPARE(store.at(0).at(0).toInt(), number);
         QCOMPARE(go.count(), 0);
         QVERIFY(!panel.isArmed());
         // The timer must stop with the mode, not run on until its 8 s are over.
@@ -410,19 +441,24 @@
 
     void storeModeEnds_data()
     {
+        QTest::addColumn<bool>("inWindow");
         QTest::addColumn<QString>("change");
-        QTest::newRow("another camera") << "camera";
-        QTest::newRow("camera offline") << "offline";
-        QTest::newRow("storing not allowed") << "disabled";
-        QTest::newRow("no camera") << "none";
-        QTest::newRow("same camera, nothing changed") << "same";
+        for (bool inWindow : {false, true}) {
+            const char *form = inWindow ? "window" : "panel";
+            QTest::addRow("%s, another camera", form) << inWindow << "camera";
+            QTest::addRow("%s, camera offline", form) << inWindow << "offline";
+            QTest::addRow("%s, storing not allowed", form) << inWindow << "disabled";
+            QTest::addRow("%s, no camera", form) << inWindow << "none";
+            QTest::addRow("%s, same camera, nothing changed", form) << inWindow << "same";
+        }
     }
     // Arms the panel, makes one change and refreshes. Store mode may survive just the refresh that
     // changes nothing; otherwise the next click could overwrite a position the user did not mean.
     void storeModeEnds()
     {
+        QFETCH(bool, inWindow);
         QFETCH(QString, change);
-        QuickPanel panel(10, 5, false);
+        QuickPanel panel(inWindow ? 40 : 10, inWindow ? 8 : 5, inWindow);
         const CameraConfig c = cameraWith({});
         const CameraConfig other = cameraWith({}, "Other");
         auto d = driverFor(c, true);
@@ -452,29 +488,39 @@
 
     void contextMenu_data()
     {
+        QTest::addColumn<bool>("inWindow");
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("storeOn");
         QTest::addColumn<bool>("usedOn");
         // The entries follow two separate rules: storing depends on the permission and the
-        // connection, while naming and clearing depend on the number being used. The "clear" row
-        // has storing off and clearing on.
-        QTest::newRow("store over a used number") << 0 << true << "Store the current position here"
-                                                  << true << true;
-        QTest::newRow("name a used number") << 0 << true << "Name…" << true << true;
-        QTest::newRow("clear a used number") << 0 << false << "Clear" << false << true;
-        QTest::newRow("store an empty number") << 1 << true << "Store the current position here"
-                                               << true << false;
+        // connection, while naming and clearing depend on the number being used. The "clear" rows
+        // have storing off and clearing on.
+        for (bool inWindow : {false, true}) {
+            const char *form = inWindow ? "window" : "panel";
+            QTest::addRow("%s, store over a used number", form)
+                << inWindow << 0 << true << "Store the current position here" << true << true;
+            QTest::addRow("%s, name a used number", form)
+                << inWindow << 0 << true << "Name…" << true << true;
+            QTest::addRow("%s, clear a used number", form)
+                << inWindow << 0 << false << "Clear" << false << true;
+            QTest::addRow("%s, store an empty number", form)
+                << inWindow << 1 << true << "Store the current position here" << true << false;
+        }
+        // Index 39 is number 40, which the small panel has no button for.
+        QTest::newRow("window, store the empty last number")
+            << true << 39 << true << "Store the current position here" << true << false;
     }
     void contextMenu()
     {
+        QFETCH(bool, inWindow);
         QFETCH(int, index);
         QFETCH(bool, enabled);
         QFETCH(QString, action);
         QFETCH(bool, storeOn);
         QFETCH(bool, usedOn);
-        QuickPanel panel(10, 5, false);
+        QuickPanel panel(inWindow ? 40 : 10, inWindow ? 8 : 5, inWindow);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         const CameraConfig c = cameraWith({position(1, "A")});
